In the date-time parsing cases, every row for a text that must be rejected also spells out a UTC flag and an expected instant, although neither is read for such a row. The repeated filler reads like an expectation and hides the text under test. Rejected rows should state just the text and that it is refused, with the same texts checked against the same outcomes.

ParseCase has four columns: text, ok, utc and isoOfUtc. The comment above it says that the remaining columns are not read when ok is false. Even so, all twelve rejected rows end in false, false, nullptr, and only the first of those three values means anything. A reader who meets the row for "2025-13-01" has to go back to the comment to learn that the second false is not a claim about isUtc(). The same filler then repeats from the empty string down to "-999999-01-01T00:00:00Z".

I want to give utc and isoOfUtc default member initializers, false and nullptr, and end each rejected row after ok. ParseCase stays an aggregate, so brace initialization of the rows keeps working. Strictly, C++ already lets trailing members be omitted from such a list, and they would get these same two values. Writing the defaults in the struct still helps: it shows that the omission is deliberate, puts the values where a reader looks for them, and avoids the missing-initializer warning that some compilers can give for members without a default.

I leave ok without a default. If it defaulted to false, a row could shrink to the text alone, but then the rejection itself would be invisible, and that is the one expectation such a row has. Moving the rejected texts to a separate array of strings is the other obvious route. It would make ok true in every row that remains, so the column would have to go from the accepted rows too, and a second loop would be needed. That is more rearrangement than this repetition justifies.

The accepted rows without a zone, such as "2025-03-01T18:30", keep their explicit false and nullptr. For them the utc column is a real expectation, because tryParse promises a device-local value for a text with neither "Z" nor an offset, and the null isoOfUtc is the documented way to skip the instant check. Shortening those rows as well would hide something the table means to say. The comment above the struct should mention that rejected rows leave the unread columns out, so that the two row lengths do not look like an oversight.

The values in the table do not change. Today "2025-13-01" yields ok false, utc false and a null isoOfUtc, all written out; afterwards the row holds only the text and false, and the two defaults supply the same false and null. "+275000-01-01T00:00:00Z" still names all four columns, so its expected UTC text is untouched. The texts, their order and the comment about six-digit years also stay, so a failure should stop at the same row as before. No new case is needed, since the table itself is the test and what it pins down is the same.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// When ok is false the remaining columns are not read. A null isoOfUtc skips the instant check:
-// text without a zone names a different instant on each device zone, so no fixed UTC string could
-// match everywhere.
+// When ok is false the remaining columns are not read, and such rows leave them out. A null
+// isoOfUtc skips the instant check: text without a zone names a different instant on each device
+// zone, so no fixed UTC string could match everywhere.
 struct ParseCase {
     const char* text;
     bool ok;
-    bool utc;
-    const char* isoOfUtc; // the instant, written in UTC (for texts with a zone)
+    bool utc = false;
+    const char* isoOfUtc = nullptr; // the instant, written in UTC (for texts with a zone)
 };
 
 TEST(DateTimeParse, AcceptsIsoFormsAndRejectsTheRest) {
@@ -40,19 +40,19 @@
         {"2025-03-01T18:30", true, false, nullptr},
         {"2024-02-29T00:00:00", true, false, nullptr},
         // not dates
-        {"", false, false, nullptr},
-        {"yesterday", false, false, nullptr},
-        {"2025-13-01", false, false, nullptr},
-        {"2025-02-29", false, false, nullptr},
-        {"2025-04-31T10:00:00", false, false, nullptr},
-        {"2025-01-01T24:00:00", false, false, nullptr},
-        {"2025-01-01T10:60:00", false, false, nullptr},
-        {"2025-01-01T10:00:00+25:00", false, false, nullptr},
-        {"2025-01-01T10:00:00 junk", false, false, nullptr},
-        {" 2025-01-01", false, false, nullptr},
+        {"", false},
+        {"yesterday", false},
+        {"2025-13-01", false},
+        {"2025-02-29", false},
+        {"2025-04-31T10:00:00", false},
+        {"2025-01-01T24:00:00", false},
+        {"2025-01-01T10:60:00", false},
+        {"2025-01-01T10:00:00+25:00", false},
+        {"2025-01-01T10:00:00 junk", false},
+        {" 2025-01-01", false},
         // six-digit years beyond the representable range
-        {"999999-01-01", false, false, nullptr},
-        {"-999999-01-01T00:00:00Z", false, false, nullptr},
+        {"999999-01-01", false},
+        {"-999999-01-01T00:00:00Z", false},
         {"+275000-01-01T00:00:00Z", true, true, "+275000-01-01T00:00:00.000Z"},
     };
     for (const auto& c : cases) {
